The sheet file benchmark always measures a sheet of 100,000 lines, so nobody can see what opening, saving and the recovery cost on a smaller or larger sheet without rebuilding it. A size passed on the command line is silently ignored today. Please let the run take `--sheet_lines=N` and use that size for every benchmark. N is a positive multiple of 8, so the mix of lines stays the same. Any other value should end the run with a message, and so should a sheet too large to open. Without the option, names, sizes and results stay as they are.

The size of the sheet is fixed at compile time. `kLines` is 100'000, `SheetLines` builds exactly that many lines, and `Open` compares `blockCount()` with the same constant at the end. One size gives one point on a curve. From a single point I cannot tell whether a cost grows with the sheet or is constant, and for an open, a save or a recovery snapshot that is the first thing I want to know about a slow number.

Passing a size today does worse than fail. `main` hands `argc` and `argv` straight to `RunWidgetBenchmarks`, which gives them to Qt and to the benchmark library and never looks at what is left over. With `--sheet_lines=1000`, the run therefore measures 100,000 lines without saying that the option was ignored, and outside the open benchmarks, which report a `lines` counter, the reader can take the figures for those of a small sheet.

The idiomatic alternative is a benchmark argument, with the sizes registered through `Arg` and read from `state.range`. It would show several sizes in one run, but it puts the size into every benchmark's name, so results stored under today's names no longer match. It also shifts the meaning of `state.range(0)` wherever a benchmark already takes an argument. An option that applies to the whole run leaves the names and the registrations alone, and comparing sizes costs only a second run.

So the constant becomes `kDefaultLines`, and a variable `g_sheetLines` starts from it. `SheetLines` and the check in `Open` read the variable. `main` sets it once, before any benchmark runs, and nothing writes it afterwards, so every sheet in a run has the same size. Without the option the variable keeps 100'000, and the lines built are the ones built now.

Not every positive number makes a good sheet. The lines cycle through eight kinds, and a count that is not a multiple of eight stops partway through the cycle. That changes the mix slightly, and it also changes which kind stands last. Blank lines are among the kinds, and a file that ends on a blank line may well come back with a different number of lines, which would trip the `blockCount()` check for a reason unrelated to speed. I would have to check how the reader treats that case, and I prefer not to depend on it.

Requiring a multiple of eight avoids the question. Each sheet then ends on the last kind, as the default one does, because 100,000 is 8 times 12,500. I name the number of kinds `kKinds`, use it for the array's size as well, and let a `static_assert` hold the default to the same rule. The round numbers people are likely to try, such as 1,000, 10,000 and 1,000,000, all pass. Rounding other values silently would repeat today's fault in a smaller form, so they are refused.

`ReadSheetLines` parses with `std::from_chars` and demands that the whole text is consumed. With `--sheet_lines=1000` it sets 1000, `SheetLines` returns 1000 lines, and `Open` expects 1000 blocks, where the present code builds and expects 100,000. With `--sheet_lines=1003` the remainder by 8 is 3, so the function prints what it accepts and `main` returns 1 before a window exists. `12.5` fails because parsing stops at the dot, and `0` and `-8` fail because they are not positive.

The form without an equals sign deserves care. If I matched only `--sheet_lines=`, then `--sheet_lines 1000` would slip through and run at the default size, which is exactly the silence I want to remove. I therefore match the option's name first and treat a missing `=` as an empty number, which `from_chars` rejects. If the option is given twice, the later value wins, as is usual for command lines.

Large sizes have a limit of their own: `ReadSheetFile` refuses a file above a maximum size. A benchmark that opens the sheet once before its timed loop could then go on to measure a sheet that is not there, and I do not want to rely on each of them noticing. The `Setup` constructor already writes the file and calls `qFatal` when that fails, so it is the natural place to read the file back once and stop with the refusal's own text. Opening a file probably goes through the same function, so the check and the later open should agree. The extra read happens while the fixture is built, outside the timed loop.

The result should also say what it measured. `Open` already reports a `lines` counter from the document, so that figure follows the option. Adding the counter to the other benchmarks would alter their default output, so instead the chosen size is printed once to stderr when the option is given. Standard output, which people may redirect as JSON, stays clean.

Three comments stop being true once the size can vary. The header describes sheets of 100,000 lines, the comment above `Open` speaks of the 100,000 lines left by the last open, and the note on fixed iteration counts mentions a 3 MB write. The header gains the option and its rule, and the other two lose their figures. The fixed count of 100 iterations still makes sense, because the untimed wait for the disk exists at any size.

A benchmark has no unit test of its own, so I would pin the behaviour down with a few runs. The default run must list the same names and report 100,000 for `lines` in the open benchmarks. A run with 1000 must report 1000 there without the error about the sheet not holding the file's lines. Runs with 1003, with an empty value and with the option lacking its equals sign must each exit with status 1 and print the message. A size whose file passes the reader's limit must stop with the refusal's text.

@@ -1,10 +1,15 @@
-// Sheets on disk at 100,000 lines (about 3 MB): opening a file into the window with its colours
+// Sheets on disk at 100,000 lines (about 3 MB), or at the size --sheet_lines gives: opening a
+// file into the window with its colours
 // (with and without the recovery's mirror following the new text), saving it, and what the
 // periodic recovery write costs the UI thread: the snapshot handed to the writer, and the first
 // key after it, which gives the mirror a list of its own again. The writer's own work (encoding,
 // writing, flushing to disk) runs on its thread and is timed apart.
 //
 // Run: sheet_file_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//      sheet_file_bench --sheet_lines=10000
+// --sheet_lines sets the size of every benchmark's sheet, to see how the costs grow with it. It
+// takes a positive multiple of 8, the number of kinds of lines a sheet repeats; anything else
+// ends the run, and so does a sheet whose file is too large to be opened.
 #include "bench/sheet/bench_support.h"
 #include "ui/main/calculator_window.h"
 #include "ui/main/file_commands.h"
@@ -21,19 +26,30 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using tolvane::bench::CountingNotifier;
 using tolvane::ui::CalculatorWindow;
 
-constexpr int kLines = 100'000;
+constexpr int kDefaultLines = 100'000;
+// The kinds of lines a sheet repeats. Sheets hold whole rounds of them, so every size has the
+// same mix and ends on the same kind of line.
+constexpr int kKinds = 8;
+static_assert(kDefaultLines % kKinds == 0);
+
+// The lines of every sheet in this run; main sets it before the first benchmark.
+int g_sheetLines = kDefaultLines;
 
 // A working sheet as people keep them: results, definitions, Chinese notes, blank lines.
 QStringList SheetLines()
 {
-    const std::array<QString, 8> kinds = {
+    const std::array<QString, kKinds> kinds = {
         QStringLiteral("房租 3500*12+物业费 260*12=45120"),
         QStringLiteral("12345.67+89012.34-567.8=100790.21"),
         QStringLiteral("a*b*c@@a=2.5,b=3,c=12=90"),
@@ -44,8 +60,8 @@
         QStringLiteral("5+=加法表达式错误"),
     };
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(g_sheetLines);
+    for (int i = 0; i < g_sheetLines; ++i)
         lines << kinds[static_cast<std::size_t>(i) % kinds.size()];
     return lines;
 }
@@ -66,13 +82,17 @@
         const QString failure = tolvane::ui::WriteSheetFile(path, SheetLines());
         if (!failure.isEmpty())
             qFatal("%s", qUtf8Printable(failure));
+        // A sheet too large to be opened must not be measured as an empty one.
+        const QString refusal = tolvane::ui::ReadSheetFile(path).refusal;
+        if (!refusal.isEmpty())
+            qFatal("%s", qUtf8Printable(refusal));
     }
     tolvane::ui::FileCommands& files() { return *window.fileCommands(); }
     QTextDocument& document() { return *window.sheetEdit()->document(); }
 };
 
-// Opens the file again and again: onto an emptied sheet, or (`overFullSheet`) over the 100,000
-// lines the last open left, which the open then removes as part of its undo step.
+// Opens the file again and again: onto an emptied sheet, or (`overFullSheet`) over the lines the
+// last open left, which the open then removes as part of its undo step.
 void Open(benchmark::State& state, bool recovery, bool overFullSheet = false)
 {
     Setup setup(recovery);
@@ -87,7 +107,7 @@
             state.SkipWithError("the file was refused");
         QCoreApplication::processEvents();
     }
-    if (setup.document().blockCount() != kLines)
+    if (setup.document().blockCount() != g_sheetLines)
         state.SkipWithError("the sheet does not hold the file's lines");
     state.counters["MB"] = static_cast<double>(QFileInfo(setup.path).size()) / 1e6;
     state.counters["lines"] = setup.document().blockCount();
@@ -186,7 +206,7 @@
 BENCHMARK(BM_OpenWithColoursAndRecovery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOverFullSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-// Each iteration of these waits, untimed, for a 3 MB write to reach the disk: a fixed count keeps
+// Each iteration of these waits, untimed, for the sheet's write to reach the disk: a fixed count keeps
 // the run to seconds where a minimum time of measured microseconds would take many minutes.
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_KeyWithRecovery)
@@ -198,9 +218,37 @@
 BENCHMARK(BM_KeyWithoutRecovery)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_RecoveryWriteOffThread)->Unit(benchmark::kMillisecond);
 
+// Takes the sheets' size from --sheet_lines=N, when it is given, and names it on stderr (stdout
+// belongs to the results). False, with the reason on stderr, for a value that is no positive
+// multiple of kKinds or is missing.
+bool ReadSheetLines(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--sheet_lines";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        const std::string_view number = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+        const char* const numberEnd = number.data() + number.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, lines);
+        if (error != std::errc() || end != numberEnd || lines <= 0 || lines % kKinds != 0) {
+            std::fprintf(stderr, "--sheet_lines takes a positive multiple of %d, as in %s=%d\n",
+                         kKinds, kOption.data(), kDefaultLines);
+            return false;
+        }
+        g_sheetLines = lines;
+        std::fprintf(stderr, "Sheets of %d lines\n", g_sheetLines);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadSheetLines(argc, argv))
+        return 1;
     return tolvane::bench::RunWidgetBenchmarks(argc, argv);
 }
